On Windows systems without the high-resolution waitable timer, the real-time loop's sleep can end up to a whole system tick after its deadline, usually about 15.6 ms. A model with a step of a few milliseconds then overruns at almost every sleep. If no timer can be created, or the system refuses to set one, the sleep can also return well before the deadline.

On such systems, a Windows sleep should last until its deadline and end close to it, without the user tuning anything. Extra processor time just before a deadline is acceptable there. Where the high-resolution timer works, sleeping must not start using processor time.

On Windows the constructor asks for a high-resolution timer through CreateWaitableTimerExW and, if that gives nullptr, takes the ordinary one from CreateWaitableTimerW. Its comment already admits that this timer is as coarse as the system tick. Nothing else records which timer the clock ended up with, so sleepUntil treats both alike: it sets the whole remaining time as the due time and waits once. That is right for the first timer and wrong for the second, which expires only when the system processes a tick.

Take a deadline 1 ms away on a system whose tick is 15.625 ms. Today left is 1,000,000 ns, due becomes -10,000 units of 100 ns, and the wait ends at the first tick after that millisecond, so it can end almost 15.6 ms late. RealtimeLoop counts a wake-up after the next moment's deadline as an overrun, and without catch-up it leaves the older moments out. With a 1 ms step, one such wait can therefore cost more than a dozen moments.

The other two paths err the opposite way. Without a handle, Sleep gets left divided down to whole milliseconds, so 900,000 ns becomes Sleep(0), which returns practically at once. When SetWaitableTimer fails, the function returns without having waited at all. The contract in LoopClock is to sleep until the deadline or a signal, so a return 0.9 ms early with no signal breaks it. The DWORD cast is also unbounded: a remaining time of about 49.7 days can wrap, or land exactly on INFINITE.

What I want is for the clock to know how late its own wait may be. I give Timer a margin in nanoseconds: 0 for the high-resolution timer, one system tick for anything coarser. sleepUntil then waits only while more than the margin is left, aims that wait at the deadline minus the margin, and polls now() for the rest. A wait that is late by less than a tick still ends before the deadline, and the polling closes the gap.

The same 1 ms deadline now gives left = 1,000,000 against a margin of 15,625,000, so no coarse wait is made and the clock is polled until the deadline. With 100 ms left, the timer is set for 84,375,000 ns, which is a due time of -843,750. It should end somewhere between 84.375 and 100 ms, and polling covers whatever remains. On the high-resolution timer the margin is 0, so the timer still gets the full remaining time and the polling loop is never entered, because the first loop only ends once left is no longer positive.

RealtimeSettings already has spin, and a user could set it to about 16 ms by hand. I don't want to rely on that, since the user would have to know which timer the system granted, and the same setting would burn a processor needlessly on a newer system. Raising the system's timer resolution with timeBeginPeriod is the other obvious route, but it needs winmm, which the build probably does not link, and it changes timing outside this clock. GetSystemTimeAdjustment comes with the windows.h already in use and reports the tick in the same 100 ns units as the timer. If it fails, I assume 15.625 ms, the usual value.

The cost is real: with a step shorter than a tick, a coarse system polls through every sleep and keeps one processor busy. For a real-time loop that is better than missing most of its deadlines. Each turn of the polling calls SwitchToThread, so another ready thread on that processor can run, and falls back to YieldProcessor when there is none. A thread that takes the processor this way can still make the loop late, which no user-mode polling can rule out.

A refused timer needs care, because sleepUntil now loops. If SetWaitableTimer or WaitForSingleObject failed on each turn, the loop would spin with no pause and the margin would still be 0. So on the first failure the wait closes the handle, sets it to nullptr and widens the margin to a tick. The next turn measures left against the new margin and uses Sleep if it still has to wait. The destructor checks for nullptr before CloseHandle, so the handle is not closed twice.

Sleep keeps rounding down to whole milliseconds, which is now harmless, since the loop measures again and an early end just means another turn. Its argument is capped at INFINITE - 1, so a very distant deadline is slept in pieces and no longer wraps or hangs. I write the cap as a plain comparison, because windows.h may define a min macro that clashes with std::min. A deadline already past still returns at once, as neither loop runs when left is zero or negative.

A test on Windows should pin down that now() is at or past the deadline when sleepUntil returns, for distances below a millisecond, around one tick and well above it, and that a past deadline returns promptly. An upper bound on lateness would be flaky on a loaded machine, so I would leave it out. The coarse path depends on what the system grants, so it has to be checked on a system without the high-resolution timer, or by temporarily forcing the fallback.

@@ -18,11 +18,28 @@
 // Not in every SDK's headers.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr std::int64_t kTicksPerTimerUnit = 100; // the timer counts 100 ns
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+constexpr std::int64_t kUsualSystemTick = 15'625'000; // ns, if the system does not tell
+constexpr std::int64_t kLongestSleep = INFINITE - 1;  // ms; INFINITE itself never ends
+
+// The system tick in ns: how late an ordinary timer or Sleep may end a wait.
+std::int64_t systemTick() {
+    DWORD adjustment = 0;
+    DWORD increment = 0; // in the timer's units
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) {
+        return kUsualSystemTick;
+    }
+    return increment * kTicksPerTimerUnit;
+}
 } // namespace
 
 struct SystemClock::Timer {
     HANDLE handle = nullptr;
     std::int64_t frequency = 1;
+    std::int64_t margin = 0; // ns by which a wait may end late; 0 with high resolution
+
+    void wait(std::int64_t ns); // may end early: the caller looks at the clock again
 };
 
 SystemClock::SystemClock() : timer_(std::make_unique<Timer>()) {
@@ -32,14 +49,33 @@
     timer_->handle =
         CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (timer_->handle == nullptr) {
-        // Older systems: the ordinary timer, as coarse as the system tick.
+        // Older systems: the ordinary timer, or Sleep without one, both as
+        // coarse as the system tick.
         timer_->handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        timer_->margin = systemTick();
     }
 }
 
 SystemClock::~SystemClock() {
     if (timer_->handle != nullptr) {
         CloseHandle(timer_->handle);
+    }
+}
+
+void SystemClock::Timer::wait(std::int64_t ns) {
+    if (handle == nullptr) {
+        const std::int64_t ms = ns / kNsPerMillisecond;
+        Sleep(static_cast<DWORD>(ms < kLongestSleep ? ms : kLongestSleep));
+        return;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -((ns + kTicksPerTimerUnit - 1) / kTicksPerTimerUnit); // negative: relative
+    if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
+        // Refused: Sleep from here on, with its coarser margin.
+        CloseHandle(handle);
+        handle = nullptr;
+        margin = systemTick();
     }
 }
 
@@ -51,18 +87,17 @@
 }
 
 void SystemClock::sleepUntil(std::int64_t deadline) {
-    const std::int64_t left = deadline - now();
-    if (left <= 0) {
-        return;
+    std::int64_t left = deadline - now();
+    while (left > timer_->margin) {
+        timer_->wait(left - timer_->margin);
+        left = deadline - now();
     }
-    if (timer_->handle == nullptr) {
-        Sleep(static_cast<DWORD>(left / 1'000'000));
-        return;
-    }
-    LARGE_INTEGER due;
-    due.QuadPart = -((left + kTicksPerTimerUnit - 1) / kTicksPerTimerUnit); // negative: relative
-    if (SetWaitableTimer(timer_->handle, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer_->handle, INFINITE);
+    // Within the margin a coarse wait could end late: poll the clock instead.
+    while (left > 0) {
+        if (!SwitchToThread()) {
+            YieldProcessor();
+        }
+        left = deadline - now();
     }
 }
 
